The simulator's listen address does not handle IPv6 notation properly. A link-local address with its interface by name, such as fe80::1%eth0, loses that name and cannot be listened on. The same address without an interface fails too, even when just one interface has it. The bracketed form [::1] is rejected as invalid. With a low numeric interface such as %2, the log line comes out garbled. All of these forms should work, with the address logged as typed. When the interface of a link-local address cannot be determined, the failure should say why. IPv4 addresses must behave as before.

The weak spot is the single expression `address.scopeId().toUInt()` in the IPv6 branch of `listen`. `QHostAddress` keeps whatever follows the percent sign as text, so for "fe80::1%eth0" the scope is the string "eth0". `toUInt()` cannot read that as a number and returns 0, and nothing checks whether the conversion succeeded. The interface that the user named is silently dropped, and `sin6_scope_id` becomes 0.

An index of 0 means that no interface is given. Linux refuses to bind a link-local IPv6 address in that state and reports EINVAL, so the user reads "Invalid argument" about an address that is perfectly well formed. The interface name is the form that `ip addr` and most tools lead people to write, so it is the form that fails while the less common numeric index works.

An address with no zone at all ends in the same place. The empty scope also converts to 0. Here, however, the information is usually available, because a server can bind only to an address that one of its own interfaces has. If exactly one interface has it, there is nothing to ask the user.

`listenOn` has two gaps of its own. It hands the trimmed text straight to `setAddress()`, which does not accept brackets, so "[::1]" ends in the "invalid listen IP" line. Brackets are the usual way to write an IPv6 address next to a port, and the log lines put address and port side by side with a colon, so it is natural for someone to type them.

The second gap is in the log text. The success line is built with `.arg(label, trimmed)` followed by `.arg(server.serverPort())`. The second call searches the text that already contains the address, and `QString::arg` replaces the lowest numbered marker that it finds. For "fe80::1%2" the address itself contributes a `%2`, which is lower than the intended `%3`. On port 5000 the line becomes "TRV listening on fe80::15000:%3", with the port glued to the address and a marker left over.

The failure line has the same fault with one more step. For "fe80::1%2", port 5000 and the reason "Cannot assign requested address", the present chain gives "TRV listen failed on fe80::15000:Cannot assign requested address: %4". If all values go into one multi-argument `arg` call, inserted text is not searched again, and the result is "TRV listen failed on fe80::1%2:5000: Cannot assign requested address". I use `QString::number` for the ports, since that overload takes only strings, and the digits are the same as before.

For the zone I keep the numeric reading first, so an index that works today is still passed on unchanged. Only when the result is 0 and the address is link-local do I look further. `if_nametoindex` turns a name into an index. Restricting this to link-local addresses matters, because Linux takes no notice of the zone on an address such as ::1. Something like "::1%foo" gets index 0 today and must not start to fail over a name that has no effect.

When there is no zone text, `getifaddrs` lists the local addresses and I count the interfaces that have the requested one. Entries can come with a null `ifa_addr`, so that has to be checked before the family is read. With one match its index is used. With several I do not pick the first, because a VLAN interface often shares the link-local address of its parent device, and a guess would leave the server listening on the wrong network. That case fails and asks for a name.

I considered `QNetworkInterface`, which offers the same data through Qt. `listen` already fills raw `sockaddr` structures by hand, though, and the two C library calls deliver exactly the integer and the `in6_addr` bytes needed there. They need two more system headers and no conversion back from Qt types.

The IPv6 branch can now fail, which the code that fills the address could not do before. I therefore move both branches into a helper, `toSocketAddress`, that fills the storage and returns the address family, or `AF_UNSPEC` with the error text set. Returning the family also keeps `listen` from reading it back through a different structure type than the one it was written through. The IPv4 branch moves with its assignments unchanged, so an address like 127.0.0.1 produces the same structure as today.

The helper runs after `close()`, so a link-local address whose interface cannot be determined also drops the previous socket. That agrees with the comment in `listen`, which says that listening again gives up the old socket even if the new attempt fails. An address that cannot be parsed is still caught earlier in `listenOn`, and there the server keeps its present state.

For brackets I strip one enclosing pair, and only when the text inside contains a colon. "[127.0.0.1]" therefore stays invalid, as it is now, and "[[::1]]" still fails because the inner pair remains. The log lines keep using `trimmed`, so "[::1]" is logged as "[::1]:5000" on port 5000, while an unbracketed address is logged the way it was typed. Putting brackets into every IPv6 log line would read better, but it would change lines that are correct today.

Both the TRV and the Galil server start through `listenOn` and pass their own label, so both gain the new forms without any change on their side. The signatures of `listen` and `listenOn` stay as they are. What a caller can notice is that more addresses are accepted, that the reasons for link-local failures are more specific, and that log lines with a low numeric zone are correct.

A test should pin "[::1]" on port 0, expecting success and a line that contains "[::1]:" followed by the real port, on a machine where IPv6 is enabled. "fe80::1%nosuch0" should fail with the reason "no network interface named nosuch0". "fe80::1%2" on a fixed port should produce a line containing "fe80::1%2:" and that port, whether or not listening succeeds. "[127.0.0.1]" should still give the invalid address line. The search for a link-local address without a zone depends on the interfaces of the machine, so it is better checked by hand on a host that has one.

@@ -3,7 +3,8 @@
  * notifier calls acceptReady, which queues each client and emits newConnection, and the receiver
  * collects it with nextPendingConnection. When accept fails for lack of resources the notifier is
  * switched off and a single-shot timer resumes the work. The listener owns queued sockets as their
- * parent.
+ * parent. An IPv6 listen address may stand in brackets, and a link-local one may name its interface
+ * or leave it out when only one interface has that address.
  */
 #include "TcpListen.h"
 
@@ -15,6 +16,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +29,85 @@
 
 // Accepts handled per wake-up, so one busy port cannot starve the event loop.
 constexpr int kAcceptsPerWakeUp = 64;
+
+// Takes off the brackets that an IPv6 address is written in before a port ("[::1]"). Any other
+// text is returned as it is, so brackets around an IPv4 address stay an error.
+QString withoutBrackets(const QString& address)
+{
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']')))
+        return address;
+    const QString inner = address.mid(1, address.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : address;
+}
+
+// The index of the interface that a link-local address belongs to: the one named by zone or, with
+// an empty zone, the only one that has the address. Returns 0 with *error set when there is none.
+quint32 linkLocalInterface(const in6_addr& address, const QString& zone, QString* error)
+{
+    if (!zone.isEmpty()) {
+        const quint32 named = ::if_nametoindex(zone.toLocal8Bit().constData());
+        if (named == 0)
+            *error = QStringLiteral("no network interface named %1").arg(zone);
+        return named;
+    }
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return 0;
+    }
+    quint32 found = 0;
+    int matches = 0;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&a->sin6_addr, &address, sizeof address) != 0)
+            continue;
+        found = ::if_nametoindex(entry->ifa_name);
+        ++matches;
+    }
+    ::freeifaddrs(list);
+    // Interfaces can share a link-local address (a VLAN and its parent device), and a guess could
+    // listen on the wrong network.
+    if (matches > 1) {
+        *error = QStringLiteral("several network interfaces have this address, name one after a percent sign");
+        return 0;
+    }
+    if (found == 0)
+        *error = QStringLiteral("no network interface has this link-local address");
+    return found;
+}
+
+// Fills *storage and *length for bind(). Returns the address family, or AF_UNSPEC with *error set
+// when the interface of a link-local address cannot be determined.
+int toSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage* storage, socklen_t* length,
+                    QString* error)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&a->sin6_addr, bytes.c, 16);
+        a->sin6_scope_id = address.scopeId().toUInt();
+        // Only a link-local address needs its interface; for others the zone has no effect, so an
+        // unknown name there is no error.
+        if (a->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+            a->sin6_scope_id = linkLocalInterface(a->sin6_addr, address.scopeId(), error);
+            if (a->sin6_scope_id == 0)
+                return AF_UNSPEC;
+        }
+        *length = sizeof(sockaddr_in6);
+        return AF_INET6;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(address.toIPv4Address());
+    *length = sizeof(sockaddr_in);
+    return AF_INET;
+}
 
 }  // namespace
 
@@ -60,23 +142,9 @@
     close();
     sockaddr_storage storage{};
     socklen_t length = 0;
-    int family = AF_INET;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        family = AF_INET6;
-        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&a->sin6_addr, bytes.c, 16);
-        a->sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
+    const int family = toSocketAddress(address, port, &storage, &length, &m_error);
+    if (family == AF_UNSPEC)
+        return false;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -182,20 +250,23 @@
 {
     const QString trimmed = address.trimmed();
     QHostAddress host;
-    // Host names are not resolved: setAddress() accepts only a literal IP address. On such an
-    // error the server keeps its present state.
-    if (trimmed.isEmpty() || !host.setAddress(trimmed)) {
+    // Host names are not resolved: setAddress() accepts only a literal IP address, and that
+    // without brackets. On such an error the server keeps its present state.
+    if (trimmed.isEmpty() || !host.setAddress(withoutBrackets(trimmed))) {
         *logLine = QStringLiteral("%1 invalid listen IP: %2").arg(label, trimmed);
         return false;
     }
     if (server.isListening())
         server.close();
     const bool ok = server.listen(host, port);
+    // All values go in with one arg() call: a zone such as "%2" in the address would be taken for
+    // a place marker by a second call.
     if (ok)
-        *logLine = QStringLiteral("%1 listening on %2:%3").arg(label, trimmed).arg(server.serverPort());
+        *logLine = QStringLiteral("%1 listening on %2:%3")
+                       .arg(label, trimmed, QString::number(server.serverPort()));
     else
         *logLine = QStringLiteral("%1 listen failed on %2:%3: %4")
-                       .arg(label, trimmed).arg(port).arg(server.errorString());
+                       .arg(label, trimmed, QString::number(port), server.errorString());
     return ok;
 }
 
